The single-pass baseline in the gamma squeeze benchmark is hard to read. Its innermost loops track the call or put offset in a variable that changes at the end of each turn, and they repeat the same casts. Make it plainer without changing what it computes, because the ratio depends on it.

SinglePass visits the call and put of every strike through a two-element pointer list and keeps the target offset in base. That variable starts at 0 and is set to gammasqz::kPutBase at the bottom of the loop body, so the link between a side and its part of sums depends on the order of the list. Inside, a counted loop reads side->products twice through static_cast<size_t>(k) and indexes sums through a third cast. The actual work is small: compute one option, then add the products that are present.

I move the work for one option into AddProducts, which takes the option and a pointer to the first sum of its side. The strike loop then makes two calls, one for strike->call at sums.data() and one for strike->put at sums.data() + gammasqz::kPutBase, so each side stands next to its offset. I could keep the pointer list and derive the offset by comparing side with &strike->put, but that keeps the indirection and adds a branch to a baseline that is being timed. Ranging over option.products removes the casts, since products holds gammasqz::kQuantityCount values, the same count the present loop uses.

The detail to get right is a missing product. For a put, base is 13, so the product at k = 2 goes to sums[15] today. In AddProducts the pointer starts at element 13 and has advanced twice by then, so it also reaches element 15. If the product at k = 1 is gammasqz::kNoValue, the present code skips sums[14] and still uses sums[15] for the next one. The new loop must therefore advance sum outside the Present check. When Compute returns false, nothing is added in either form.

The arguments to Compute and the order of additions stay as they are, so the floating-point sums are identical. The helper is small enough that an optimised build probably inlines it, but the baseline time should still be compared before and after. SinglePass returns only sums[0], a call value, so a check of this change should also look at an element from gammasqz::kPutBase on, ideally with one product missing.

@@ -70,6 +70,19 @@
     GammaSqzGroup group;
 };
 
+// Computes one option's products and adds those present to its side's sums.
+void AddProducts(GammaSqzOptionValues& option, double* sum)
+{
+    if (!option.Compute(1.0, 1.0, 0.95, 0.05))
+        return;
+    for (const double product : option.products)
+    {
+        if (gammasqz::Present(product))
+            *sum += product;
+        ++sum;
+    }
+}
+
 // The same products added into one array per side, no rows.
 double SinglePass(World& world)
 {
@@ -78,15 +91,8 @@
     {
         for (const auto& strike : expiration->strikes)
         {
-            int base = 0;
-            for (GammaSqzOptionValues* side : {&strike->call, &strike->put})
-            {
-                if (side->Compute(1.0, 1.0, 0.95, 0.05))
-                    for (int k = 0; k < gammasqz::kQuantityCount; ++k)
-                        if (gammasqz::Present(side->products[static_cast<size_t>(k)]))
-                            sums[static_cast<size_t>(base + k)] += side->products[static_cast<size_t>(k)];
-                base = gammasqz::kPutBase;
-            }
+            AddProducts(strike->call, sums.data());
+            AddProducts(strike->put, sums.data() + gammasqz::kPutBase);
         }
     }
     return sums[0];
